The tutorial never says what the example household owes altogether, or what it pays each month once the Attack Money is on top of the minimums. Readers have to add up the table rows themselves to see the size of the commitment. Show the total balance and total minimum under the debts in the tutorial's tables, and state the combined monthly payment on the "Attack the top debt" page.

The tutorial explains the method with one worked example, but it leaves out two sums. orderTable writes one row per debt and goes straight on to building the table, so the Balance and Minimum columns end without a total. The "2. Attack the top debt" page then says that the household pays all the minimums and adds the Attack Money. It gives only the Attack Money as an amount, so the reader never sees the whole monthly payment.

Both figures follow from data that the page code already holds, so I compute them here from the WorkedExample. The sum of the minimums is needed in the table and on page 2, so it belongs in a small helper, minimumTotal, which keeps the two places from disagreeing. ExampleDebt stores payment as a negative amount, because it is money paid out. The helper therefore subtracts each payment from zero and returns a positive sum. The balance total is needed only in the table, so it can stay inside orderTable.

A closing row makes sense only for the two money columns. Adding up yearly rates means nothing, and the months run side by side, so their sum would mislead. One empty cell spans those columns instead. Its width depends on withSnowball: the rate and the months at minimum make two columns, and the snowball months make a third. With a fixed span, one of the two table forms would have a ragged last row. On page 2, I place the new sentence directly after the description of the monthly payment, and I leave the existing wording as it is.

Take three debts with balances of 1000, 4000 and 9000, payments of -50, -100 and -250, and Attack Money of 200, under en_US settings. At present the table ends with the third debt's row, and page 2 mentions $200.00 and no other amount. Afterwards the table closes with a Total row showing $14,000.00 and $400.00, and page 2 adds that the minimums of $400.00 bring the payment to $600.00 a month. All of these amounts go through money, so they follow the regional settings and are HTML-escaped like the others. The new page 2 values are strings, so they fit into the existing multi-argument arg call, which fills all four markers in one pass.

The existing tests step through the window by pageCount and currentPage, and no page is added, so that navigation is unaffected. A new test should compare the totals with sums taken from computeExample, and should check that page 2 contains the Attack Money plus the minimums. It should also check that the empty cell spans two columns without the snowball column and three with it. The tables grow by one row, which probably fits the window's default size, but that is worth a look on screen.

@@ -27,8 +27,18 @@
   return QString::fromStdString(regional.currencyText(amount, 2)).toHtmlEscaped();
 }
 
-// One HTML row per debt, in the example's payoff order. The snowball column and its header are
-// added together, so the columns stay aligned.
+// What all the minimum payments come to in a month. The payments are stored negative (money paid
+// out), so they are subtracted to give a positive sum.
+double minimumTotal(const WorkedExample& example) {
+  double total = 0;
+  for (const ExampleDebt& debt : example.debts)
+    total -= debt.payment;
+  return total;
+}
+
+// One HTML row per debt, in the example's payoff order, and a closing row with the totals. The
+// snowball column and its header are added together, and the closing row is widened to match, so
+// the columns stay aligned.
 QString orderTable(const Regional& regional, const WorkedExample& example, bool withSnowball) {
   QString rows;
   for (const ExampleDebt& debt : example.debts) {
@@ -45,6 +55,16 @@
       rows += QStringLiteral("<td align=right><b>%1</b></td>").arg(debt.snowballMonths);
     rows += QStringLiteral("</tr>");
   }
+  double balanceTotal = 0;
+  for (const ExampleDebt& debt : example.debts)
+    balanceTotal += debt.balance;
+  // Rates and months do not add up across debts, so one empty cell spans their columns: two, or
+  // three with the snowball.
+  rows += QStringLiteral(
+              "<tr><td><b>Total</b></td><td align=right><b>%1</b></td>"
+              "<td align=right><b>%2</b></td><td colspan=%3></td></tr>")
+              .arg(money(regional, balanceTotal), money(regional, minimumTotal(example)),
+                   QString::number(withSnowball ? 3 : 2));
   return QStringLiteral(
              "<table cellspacing=0 cellpadding=4 border=1><tr><th>Debt</th>"
              "<th>Balance</th><th>Minimum</th><th>Rate</th><th>Months at minimum</th>%1"
@@ -97,13 +117,17 @@
                          "<p>Paying minimums only, the last debt would take <b>%2 months</b>.</p>")
               .arg(orderTable(regional, example, false))
               .arg(example.debts.back().minimumMonths));
-  // Both %1 markers take the Attack Money and %2 the top debt's name.
+  // Both %1 markers take the Attack Money and %2 the top debt's name. %3 is the sum of the
+  // minimums, and %4 is that sum with the Attack Money on top.
+  const double minimums = minimumTotal(example);
   addPage(QStringLiteral("2. Attack the top debt"),
           QStringLiteral("<p>The household finds <b>%1</b> a month to spare. Every month it pays "
                          "all the minimums and adds the %1 to the debt at the top of the list, "
-                         "the %2.</p><p>Extra money on one debt at a time clears that debt much "
-                         "sooner than spreading it thinly over all of them.</p>")
-              .arg(money(regional, example.attackMoney), top.name.toHtmlEscaped()));
+                         "the %2. With the minimums of %3, that makes <b>%4</b> a month for all "
+                         "the debts together.</p><p>Extra money on one debt at a time clears that "
+                         "debt much sooner than spreading it thinly over all of them.</p>")
+              .arg(money(regional, example.attackMoney), top.name.toHtmlEscaped(),
+                   money(regional, minimums), money(regional, minimums + example.attackMoney)));
   // The three-string arg fills %1 to %3, where %1 appears twice for the top debt. Each later arg
   // fills the lowest number left, so %4, %5 and %6 follow in turn.
   addPage(QStringLiteral("3. Let it roll"),
